ImgBltRect carries the horizontal and the vertical half of its rectangle as separate hand-written sets of variables. The clipping, the halving from level to level and the tests for when conversion must give way to rebuilding are each spelled out twice. ImgBltRegenerateRect repeats its size limit the same way. A correction made for columns can easily be missed for rows, and the level walk is hard to follow. State each of these rules once for both directions, and make the hand-over from converting to rebuilding easier to read. Converted pixels, results and assertion texts must stay as they are.

ImgBltRect follows a rectangle down a mip chain, and columns and rows obey the same rules. The present code nevertheless writes those rules out by hand for each direction: dl, sl, innerRight and outerRight for columns, then dt, st, innerBottom and outerBottom for rows. On top of these come cw and ch, the four logarithms dlw, dlh, slw and slh, and four more start values inside the loop. A reader has to confirm that each pair really matches.

The risk is a slip in only one direction. The alignment assertion alone has eight modulo terms, the exit test has two comparisons and two PhasesDiffer calls, and the rounding of the outer bounds appears once before the rebuild and once inside it. Swapping a width for a height in any of these still compiles, and it only shows up with rectangles that are not symmetrical.

I want one small type, RectAxis, that holds what one direction needs: the clipped length, the alignment answer, the block logarithms, the starting edges of both sides, and the inner and outer ends. ImgBltRect then makes two of them, x and y, and whatever concerns a single direction happens inside the type. What needs both directions, such as pointer offsets and the four partial strips, stays in the function.

I considered merely giving the existing variables better names, or adding helpers that take references to them. AlignStarts already shows where the second idea leads: six parameters per call, with the caller responsible for passing the matching six. Arrays indexed by direction would also remove the duplication, but expressions such as inner[1] say less than y.innerEnd, and the width and height members of ImgSize would need translating at every use.

The constructor of RectAxis does the clipping, taking the smaller of the source length and the room left in the destination. With a destination width of 16, a destination point at 12 and source columns 0 to 8, cw is min(8, 4), which is 4, and length comes out of the same expression as 4. Both subtractions are unsigned, so the two objects must be built after the range assertions on the point and the rectangle. That is where cw and ch are computed today, and x and y take their place.

The alignment answer is stored rather than asserted in the constructor. The present order reports a level count of 0 before it reports misalignment, and a call that breaks both rules should keep failing on the first. So the assertion stays after the check of levels with its text unchanged, and it just combines x.aligned and y.aligned. The terms behind each flag are the four that the long expression now has for that direction.

The second awkward part is the converting flag. The loop leaves with level in one of three states: still on the last converted level, on a level whose edges were just found to contain no whole block, or advanced by hand after a phase mismatch or an inner end that is not above the whole part of the start. The flag exists mostly to tell the first state from the others. If level is advanced as soon as a level is finished, it always means the next level to produce, and the rebuild loop can run unconditionally, because it does nothing once level equals levels.

I keep the exit for the last level ahead of the halving, as it is now. Halving once more would usually be harmless, but PhasesDiffer works with products of the edge denominators, and there is no reason to compute those for a level that does not exist. Testing ++level == levels before the two Halve calls preserves that.

Take two formats with 1-pixel blocks and at least three levels, where columns 5 to 7 are copied onto columns 5 to 7 and the rows cover the full height. Level 0 converts two columns. After halving, both starts are 2 plus one half, the inner end is 3 and the outer end is 4. The phases agree, but the first whole column is 3, which is not below the inner end. Today the loop sets converting to false and rebuilds columns 2 to 4 of level 1, then 1 to 2 of level 2. With the new code x.FindStarts returns false at level 1, and the rebuild covers the same ranges.

Now let the destination columns be 3 to 7 and the source columns 2 to 6. After one halving the destination start is 1 plus one half and the source start is exactly 1, so PhasesDiffer compares remainders 1 and 0 over m = 2 and returns true. The present code increments level to 1 and clears the flag; the new code already has level at 1 and simply breaks. Either way the rebuild begins with columns 1 to 4 of level 1 and goes on with 0 to 2.

The rebuild loop can use RectAxis::Halve as well, so left and top disappear. It reads only dest.whole and outerEnd. The outer end uses the same rounding up as before. For the start, this relies on Edge::Halve shifting whole down by one just as left >>= 1 does, which is worth checking when I make the change. The inner end and the source edge are halved too, but nothing reads them there.

PhasesDiffer takes block sizes and computes their logarithms again each time it reaches its second test with a block larger than 1, while AlignStarts takes logarithms. Since RectAxis stores the logarithms, I pass them to both. Multiplying a numerator by a block size becomes a left shift by its logarithm, which is equal because the blocks are 1 or 4 pixels on a side. The condition that either block is larger than 1 becomes the condition that either logarithm is non-zero.

ImgBltRegenerateRect has the same duplication on a smaller scale: w and h are each doubled and then limited to the level above. One function for a single direction can hold that rule together with its explanation. For 4-row blocks and a height of 8, one block row at level 2 asks for 8 rows; 8 << 1 is 16, which exceeds 8, so the answer is 8 >> 1, or 4, as it is today. The arithmetic stays in 64 bits until the limit has been applied.

The signatures of both public functions stay as they are, so the renderer's texture code and the image tests that call them need no attention. A test should pin the symmetry directly: convert a rectangle that is off-centre in one direction, convert its transposed counterpart, and compare every level of the two destinations, for formats whose mip filter treats both directions alike. It should include the 5 to 7 and 3 against 2 cases above, a clipped rectangle, and a pair where only one side has 4-pixel blocks. Calls with zero levels and with misaligned edges should still fail with their present texts.

@@ -292,21 +292,79 @@
 
 // Whether the two edges lie on different pixels, or different positions
 // within the narrower block, of the next level.
-bool PhasesDiffer(const Edge& dest, const Edge& source, uint32_t destBlock, uint32_t sourceBlock) {
+bool PhasesDiffer(const Edge& dest, const Edge& source, uint32_t destLog, uint32_t sourceLog) {
   // Over the common denominator m, the remainders are the fractional parts of the two positions in
   // pixels. With 1-pixel blocks, starts at 3 and 2 become 1 + 1/2 and 1, so level 1 pixels would
   // average different pairs of level 0 pixels.
   const uint64_t m = source.den * dest.den;
-  if ((dest.num * destBlock * source.den) % m != (source.num * sourceBlock * dest.den) % m) return true;
+  if (((dest.num << destLog) * source.den) % m != ((source.num << sourceLog) * dest.den) % m) return true;
   // Whole-pixel agreement is not enough for blocks. Two 4-pixel formats starting at blocks 1 and 2
   // become 1/2 and 1: both lie on whole pixels, but the first is in the middle of a block.
-  if (destBlock > 1 || sourceBlock > 1) {
-    const uint32_t dl = Log2(destBlock), sl = Log2(sourceBlock);
-    const uint64_t a = source.den * dest.num << (dl > sl ? dl - sl : 0);
-    const uint64_t b = source.num * dest.den << (sl > dl ? sl - dl : 0);
+  if (destLog || sourceLog) {
+    const uint64_t a = source.den * dest.num << (destLog > sourceLog ? destLog - sourceLog : 0);
+    const uint64_t b = source.num * dest.den << (sourceLog > destLog ? sourceLog - destLog : 0);
     if (a % m != b % m) return true;
   }
   return false;
+}
+
+// One axis of a rectangle, its columns or its rows, followed from level to level. Edges, starts and
+// ends are in blocks of the current level.
+struct RectAxis {
+  uint32_t length;  // pixels on level 0, clipped to the destination's far edge
+  bool aligned;     // both sides start and end on whole blocks of level 0
+  uint32_t destLog;
+  uint32_t sourceLog;
+  // Only starting edges are tracked for the source; its extent follows from the destination's, as
+  // both cover the same pixels.
+  Edge dest;
+  Edge source;
+  // The inner end rounds down to blocks the rectangle fully covers, the outer one up to blocks it
+  // touches. An end at 7 gives 3 and 4 on the next level, then 1 and 2.
+  uint32_t innerEnd;
+  uint32_t outerEnd;
+  // The first block to convert on each side, set by FindStarts.
+  uint32_t innerStart = 0;
+  uint32_t sourceStart = 0;
+
+  // The caller has checked that neither subtraction goes below zero.
+  RectAxis(uint32_t destBegin, uint32_t destSide, uint32_t destBlock, uint32_t sourceBegin, uint32_t sourceEnd,
+           uint32_t sourceBlock)
+      : length(std::min(sourceEnd - sourceBegin, destSide - destBegin)),
+        aligned(destBegin % destBlock == 0 && (destBegin + length) % destBlock == 0 &&
+                sourceBegin % sourceBlock == 0 && (sourceBegin + length) % sourceBlock == 0),
+        destLog(Log2(destBlock)),
+        sourceLog(Log2(sourceBlock)),
+        dest{destBegin >> destLog, 0, 1},
+        source{sourceBegin >> sourceLog, 0, 1},
+        innerEnd((destBegin + length) >> destLog),
+        outerEnd(innerEnd) {}
+
+  // False when this level has no fully covered block left to convert.
+  bool FindStarts() {
+    innerStart = dest.Ceil();
+    sourceStart = source.Ceil();
+    AlignStarts(destLog, sourceLog, dest, source, &innerStart, &sourceStart);
+    return innerStart < innerEnd;
+  }
+  // Moves to the next level.
+  void Halve() {
+    dest.Halve(), source.Halve();
+    innerEnd >>= 1;
+    outerEnd = (outerEnd + 1) >> 1;
+  }
+  // Once the phases differ, source pixels no longer correspond to destination pixels.
+  bool MustRebuild() const { return innerEnd <= dest.whole || PhasesDiffer(dest, source, destLog, sourceLog); }
+};
+
+// The pixels of the level above, along one axis, that `blocks` blocks of `level` are built from.
+uint32_t UpperExtent(uint32_t blocks, uint32_t blockSide, uint32_t side, uint32_t level) {
+  const uint64_t extent = uint64_t(2) * blocks * blockSide;
+  // Past the level's edge (small levels of block formats) the area is the whole level. For 4-row
+  // blocks and a height of 8, one block row at level 2 asks for 8 rows of level 1, which has just
+  // 4, so the answer is 4.
+  if ((extent << (level - 1)) > side) return std::max(1u, side >> (level - 1));
+  return uint32_t(extent);
 }
 
 }  // namespace
@@ -326,16 +384,10 @@
   void* view[2] = {const_cast<uint8_t*>(upper) + 2 * (size_t(rect.left) * bytesPerBlock +
                                                       size_t(rect.top) * pitches[level - 1]),
                    lower + size_t(rect.left) * bytesPerBlock + size_t(rect.top) * pitches[level]};
-  uint64_t w = uint64_t(2) * (rect.right - rect.left) * blockSize.width;
-  uint64_t h = uint64_t(2) * (rect.bottom - rect.top) * blockSize.height;
-  // Past the level's edge (small levels of block formats) the area is the whole level.
-  if ((w << (level - 1)) > size.width) w = std::max(1u, size.width >> (level - 1));
-  // For 4-row blocks and a height of 8, one block row at level 2 asks for 8 rows of level 1, which
-  // has just 4, so h becomes 4.
-  if ((h << (level - 1)) > size.height) h = std::max(1u, size.height >> (level - 1));
+  const ImgSize area = {UpperExtent(rect.right - rect.left, blockSize.width, size.width, level),
+                        UpperExtent(rect.bottom - rect.top, blockSize.height, size.height, level)};
   const uint32_t viewPitches[2] = {pitches[level - 1], pitches[level]};
-  ImgMipGenerate(reinterpret_cast<ImgLevelTable>(view), format, ImgSize{uint32_t(w), uint32_t(h)}, viewPitches, 1,
-                 2);
+  ImgMipGenerate(reinterpret_cast<ImgLevelTable>(view), format, area, viewPitches, 1, 2);
 }
 
 void ImgBltRect(void* const* destLevels, uint32_t* destPalette, PixelFormat destFormat, ImgPoint destPoint,
@@ -365,7 +417,6 @@
               "ImgBlt: preserve alpha onto a format without alpha");
 
   const ImgSize db = ImgFormatBlockSize(destFormat), sb = ImgFormatBlockSize(sourceFormat);
-  const uint32_t dlw = Log2(db.width), dlh = Log2(db.height), slw = Log2(sb.width), slh = Log2(sb.height);
   const uint32_t destBlockBytes = ImgFormatBitsPerPixel(destFormat) * db.width * db.height / 8;
   const uint32_t sourceBlockBytes = ImgFormatBitsPerPixel(sourceFormat) * sb.width * sb.height / 8;
   EDASSERTMSG(destSize.width % db.width == 0 && destSize.height % db.height == 0 &&
@@ -373,20 +424,16 @@
               "ImgBlt: sizes must be whole blocks");
 
   // Clipped to the destination's far edges; the source extent shrinks with it. The checks above
-  // keep these subtractions from going below zero.
-  const uint32_t cw = std::min(sourceRect.right - sourceRect.left, destSize.width - destPoint.x);
-  const uint32_t ch = std::min(sourceRect.bottom - sourceRect.top, destSize.height - destPoint.y);
-  const ImgRect dr = {destPoint.x, destPoint.y, destPoint.x + cw, destPoint.y + ch};
+  // keep the subtractions in RectAxis from going below zero.
+  RectAxis x(destPoint.x, destSize.width, db.width, sourceRect.left, sourceRect.right, sb.width);
+  RectAxis y(destPoint.y, destSize.height, db.height, sourceRect.top, sourceRect.bottom, sb.height);
   EDASSERTMSG(levels >= 1, "ImgBlt: no level to convert");
-  // Aligned edges on both sides let the Edge values below start as whole blocks with no fraction.
-  EDASSERTMSG(dr.left % db.width == 0 && dr.right % db.width == 0 && dr.top % db.height == 0 &&
-                  dr.bottom % db.height == 0 && sourceRect.left % sb.width == 0 && sourceRect.top % sb.height == 0 &&
-                  (sourceRect.left + cw) % sb.width == 0 && (sourceRect.top + ch) % sb.height == 0,
-              "ImgBlt: rectangle not aligned to the blocks");
+  // Aligned edges on both sides let the Edge values start as whole blocks with no fraction.
+  EDASSERTMSG(x.aligned && y.aligned, "ImgBlt: rectangle not aligned to the blocks");
 
   EDASSERTMSG(levels <= IMG_BLT_MAX_LEVELS, "ImgBlt: too many levels");
   ImgBltFindBlitters(destFormat, sourceFormat, flags, c.destPalette == c.sourcePalette, &c.first, &c.second);
-  c.Prepare(destFormat, sourceFormat, cw, ch);
+  c.Prepare(destFormat, sourceFormat, x.length, y.length);
   uint32_t destDefault[IMG_BLT_MAX_LEVELS], sourceDefault[IMG_BLT_MAX_LEVELS];
   if (!destPitches) {
     ImgBltLevelPitches(destDefault, destFormat, destSize.width, levels);
@@ -398,71 +445,45 @@
   }
   if (c.destPalette) c.map = ImgPalInverseMapCreate(c.destPalette);
 
-  // Only starting edges are tracked for the source; its extent follows from the destination's, as
-  // both cover the same pixels.
-  Edge dl{dr.left >> dlw, 0, 1}, dt{dr.top >> dlh, 0, 1};
-  Edge sl{sourceRect.left >> slw, 0, 1}, st{sourceRect.top >> slh, 0, 1};
-  // The inner bounds round down to blocks the rectangle fully covers, the outer ones up to blocks
-  // it touches. Right edge 7 gives 3 and 4 on the next level, then 1 and 2.
-  uint32_t innerRight = dr.right >> dlw, innerBottom = dr.bottom >> dlh;
-  uint32_t outerRight = innerRight, outerBottom = innerBottom;
-
+  // The next level to produce: converted in the first loop, rebuilt in the second.
   uint32_t level = 0;
-  bool converting = true;
-  for (;; ++level) {
-    uint32_t innerLeft = dl.Ceil(), innerTop = dt.Ceil();
-    uint32_t srcLeft = sl.Ceil(), srcTop = st.Ceil();
-    AlignStarts(dlw, slw, dl, sl, &innerLeft, &srcLeft);
-    AlignStarts(dlh, slh, dt, st, &innerTop, &srcTop);
+  for (;;) {
     // The edges already belong to this level, so the rebuild below begins here without advancing
     // level. At level 0 there is nothing above to rebuild from, hence the assertion.
-    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+    if (!x.FindStarts() || !y.FindStarts()) {
       EDASSERTMSG(level > 0, "ImgBlt: the clipped rectangle holds no whole block");
-      converting = false;
       break;
     }
     EDASSERTMSG(destLevels[level] && sourceLevels[level], "ImgBlt: a missing level");
-    uint8_t* d = static_cast<uint8_t*>(destLevels[level]) + size_t(innerLeft) * destBlockBytes +
-                 size_t(innerTop) * destPitches[level];
-    const uint8_t* s = static_cast<const uint8_t*>(sourceLevels[level]) + size_t(srcLeft) * sourceBlockBytes +
-                       size_t(srcTop) * sourcePitches[level];
+    uint8_t* d = static_cast<uint8_t*>(destLevels[level]) + size_t(x.innerStart) * destBlockBytes +
+                 size_t(y.innerStart) * destPitches[level];
+    const uint8_t* s = static_cast<const uint8_t*>(sourceLevels[level]) + size_t(x.sourceStart) * sourceBlockBytes +
+                       size_t(y.sourceStart) * sourcePitches[level];
     c.Run(d, destPitches[level], s, sourcePitches[level],
-          ImgSize{(innerRight - innerLeft) * db.width, (innerBottom - innerTop) * db.height});
+          ImgSize{(x.innerEnd - x.innerStart) * db.width, (y.innerEnd - y.innerStart) * db.height});
 
     // The blocks the rectangle covers only in part, rebuilt from the level above.
-    const ImgRect strips[4] = {{dl.whole, dt.whole, outerRight, innerTop},
-                               {dl.whole, innerBottom, outerRight, outerBottom},
-                               {dl.whole, innerTop, innerLeft, innerBottom},
-                               {innerRight, innerTop, outerRight, innerBottom}};
+    const ImgRect strips[4] = {{x.dest.whole, y.dest.whole, x.outerEnd, y.innerStart},
+                               {x.dest.whole, y.innerEnd, x.outerEnd, y.outerEnd},
+                               {x.dest.whole, y.innerStart, x.innerStart, y.innerEnd},
+                               {x.innerEnd, y.innerStart, x.outerEnd, y.innerEnd}};
     for (const ImgRect& r : strips) {
       if (r.left < r.right && r.top < r.bottom)
         ImgBltRegenerateRect(destLevels, destFormat, destSize, destPitches, db, destBlockBytes, r, level);
     }
-    if (level + 1 == levels) break;
-
-    dl.Halve(), dt.Halve(), sl.Halve(), st.Halve();
-    innerRight >>= 1, innerBottom >>= 1;
-    outerRight = (outerRight + 1) >> 1, outerBottom = (outerBottom + 1) >> 1;
-    // The edges have just been halved for the next level, so level must advance with them before
-    // the rebuild takes over. Once the phases differ, source pixels no longer correspond to
-    // destination pixels.
-    if (innerRight <= dl.whole || innerBottom <= dt.whole || PhasesDiffer(dl, sl, db.width, sb.width) ||
-        PhasesDiffer(dt, st, db.height, sb.height)) {
-      ++level;
-      converting = false;
-      break;
-    }
-  }
-  if (!converting) {
-    uint32_t left = dl.whole, top = dt.whole;
-    for (; level < levels; ++level) {
-      ImgBltRegenerateRect(destLevels, destFormat, destSize, destPitches, db, destBlockBytes,
-                           ImgRect{left, top, outerRight, outerBottom}, level);
-      // Starts round down and ends round up, so each level includes every block touched by the one
-      // above: 5 to 7 becomes 2 to 4, then 1 to 2.
-      left >>= 1, top >>= 1;
-      outerRight = (outerRight + 1) >> 1, outerBottom = (outerBottom + 1) >> 1;
-    }
+    // After the last level the rebuild below finds nothing to do.
+    if (++level == levels) break;
+
+    // The edges follow level, so the rebuild can take over from here as it is.
+    x.Halve(), y.Halve();
+    if (x.MustRebuild() || y.MustRebuild()) break;
+  }
+  for (; level < levels; ++level) {
+    ImgBltRegenerateRect(destLevels, destFormat, destSize, destPitches, db, destBlockBytes,
+                         ImgRect{x.dest.whole, y.dest.whole, x.outerEnd, y.outerEnd}, level);
+    // Starts round down and outer ends round up, so each level includes every block touched by the
+    // one above: 5 to 7 becomes 2 to 4, then 1 to 2.
+    x.Halve(), y.Halve();
   }
   c.Finish(result);
 }
